The saved law-of-cosines sights code spells out several of its rules more than once. Each of the two DR coordinate columns of a list row works out its own start, the row and the fix line each have their own two-digit time format, and the list's base repeats the twelve-row limit that the row count already applies. The watch time is cut by hand, and the fix time is found with hand-kept counters. A correction to one copy can easily miss the other. Please have each of these rules stated once and simply, with list rows, fix times, messages and saved records exactly as they are today.

The code gives the right answers today, so this is purely a matter of where its rules live. In `LoCFixListRow` the latitude and longitude entries both compute a start column as a constant minus `Len(Str(Val(...)))` and then pass the same degrees text to `Typed`. The comment above the row explains that subtraction, but nothing ties the subtraction to the text it positions. Someone who changes how the degrees are written has to remember two separate expressions.

I want one helper that returns the whole `ColumnText`, that is, the column and the text together. `CoordinateColumn` takes the base column, the two typed texts, the hemisphere and the degrees pattern. It reads the degrees once with `Val` and uses that number both for the width and for the formatted text. The comment about the degrees ending in a fixed column moves onto the helper, because that is now where the rule is applied.

A latitude typed as "45" shows that nothing shifts. At present `Str(45)` is " 45", which has three characters, so the column is 39 - 3 = 36 and the text starts with "45°". In the new helper `degrees` is 45, the width is again 3 and the column is again 36. A one-digit latitude such as "5" gives a width of 2 and column 37 both ways. An empty degrees text reads as 0, whose `Str` form is " 0", so it also starts in column 37 both before and after.

The time format needs more care, because the two places that pad a part to two digits treat an empty text differently. `TimePart` leaves an empty text empty, while `FixTimeLine` formats whatever it gets, so an empty minute comes out as "00". If I simply called `TimePart` from `FixTimeLine`, a sight saved with only an hour would get a shorter fix line.

Take `TimeHH` "12" and an empty `TimeMM`. The list row shows "12" today, and the fix line reads "Fix at Time = 1200". I therefore put the shared formatting in `TwoDigits`, let `TimePart` add only the rule that an empty text stays empty, and have `FixTimeLine` call `TwoDigits` directly. The row still shows "12", and the line still reads "Fix at Time = 1200". The comments on the two helpers state the difference, so that nobody merges them later by mistake.

`ListBase` compares `SaveCount()` with `kLoCFixRows` and then subtracts, while `ListRows` right below it takes the minimum of the same two values. The base is simply the number of saved sights that are not listed, so `SaveCount() - ListRows()` says it directly. With 15 saved, `ListRows()` is 12 and the base is 3. With 12 it is 12 - 12 = 0, and with 5 it is 5 - 5 = 0, which matches the present conditional. This also makes it plain that the base and the row count always add up to the number saved.

In `SnapshotLoCSight` the hour uses `substr` with an explicit `std::min`, and the minute uses a conditional so that `substr` never starts past the end. The number library already declares `Mid` for this job: it takes characters from a 1-based position as far as the text reaches, and its description names the pieces of a time box. `Mid(in.Time, 1, 2)` and `Mid(in.Time, 3, 2)` replace both forms of bounds handling.

For "1942" both versions give "19" and "42", and for "12" they give "12" and an empty minute. The short inputs are the ones that matter, because position 3 lies beyond the end of an empty or one-character time. I rely on the declared "as far as it reaches" contract for those, so a test should cover them. I considered keeping `substr(0, 2)` for the hour, since it already clamps its count. The minute would still need its own guard, though, and the two pieces would still be cut in two different ways.

`FixTimeOf` is the remaining piece. It counts the timed records by hand and derives `HasTimes` and `Mixed` from the count, then runs a second loop that tracks a running maximum. The count itself is never needed. `HasTimes` asks whether any record is timed, and `Mixed` asks whether some are timed but not all, so `std::any_of` and `std::all_of` with one shared predicate express both. `std::all_of` is true for an empty list, but `HasTimes` is false there, so an empty list still gives neither flag.

For the greatest time I use `std::max_element` with a comparison on `TimeValue`. It returns the first of several equal greatest elements, which is what the strict comparison in the present loop achieves. The present loop also starts `latest` at 0, so a value of 0 never replaces the default "00". The new code has to keep that explicitly, which is why it copies the texts only when the list is not empty and the greatest value exceeds 0.

With three ticked records at "12" "15", "19" "42" and "19" "42", the present loop takes 1215, then 1942, and skips the third because 1942 is not greater than 1942. `std::max_element` points at the second record as well, so `HH` is "19" and `MM` is "42" both ways. With two records at "00" "00", the greatest value is 0 and both versions keep the defaults, although `HasTimes` is true. The new comparison evaluates `TimeValue` more often than the loop does, but the list is a handful of ticked boxes, so I accept that for the clearer statement.

I could merge the two loops into one instead. That would be shorter, but it would mix the question of which sights have times with the question of which time is latest, and those follow different rules: the first looks at the hour text alone, the second at the combined number. Keeping them apart lets each comment sit beside its own rule. The signatures stay as they are, so the fix window and the digest tool, which call `FixTimeOf`, `TimeValue` and `FixTimeLine`, need no change.

The existing tests already exercise the base and row counts, the list rows and the all-zero times. Beyond those, I would pin down four cases: snapshots of an empty, one-character and two-character time; an hour-only record, giving "12" in the row and "1200" in the fix line; one-digit and two-digit degrees starting in columns 37 and 36 for a latitude; and a mixed selection of three records with two timed. Equal times cannot be told apart by their digits alone, so a tie is best tested with texts that differ but read as the same number, such as "09" "30" and "9" "30", where the first in box order must win.

@@ -15,10 +15,10 @@
 
 SavedLoCSight SnapshotLoCSight(const Inputs &in, const LocValues &v) {
   SavedLoCSight s;
-  // The hour is bounded by the text's length: "1942" gives "19" and "42", "12" gives "12" and an
-  // empty minute, and an empty time stays empty.
-  s.TimeHH = in.Time.substr(0, std::min<size_t>(2, in.Time.size()));
-  s.TimeMM = in.Time.size() > 2 ? in.Time.substr(2, 2) : std::string();
+  // Mid reads as far as the text reaches: "1942" gives "19" and "42", "12" gives "12" and an empty
+  // minute, and an empty time stays empty.
+  s.TimeHH = numtext::Mid(in.Time, 1, 2);
+  s.TimeMM = numtext::Mid(in.Time, 3, 2);
   s.Intercept = numtext::RoundHalfAway(v.Intercept, 1);
   // The side is taken from the rounded intercept, so a value that rounds to 0.0 gets " ".
   s.InterceptSide = s.Intercept > 0 ? "T" : (s.Intercept < 0 ? "A" : " ");
@@ -45,9 +45,9 @@
 }
 
 int SavedLoCSights::ListBase() const {
-  // With 15 saved the base is 3, so list rows 1..12 stand for slots 4..15; with 12 or fewer the
-  // base is 0.
-  return SaveCount() <= kLoCFixRows ? 0 : SaveCount() - kLoCFixRows;
+  // The number of saved sights that are not listed: with 15 saved the base is 3, so list rows
+  // 1..12 stand for slots 4..15; with 12 or fewer the base is 0.
+  return SaveCount() - ListRows();
 }
 
 int SavedLoCSights::ListRows() const { return std::min(SaveCount(), kLoCFixRows); }
@@ -65,26 +65,31 @@
 
 namespace {
 
-// A DR coordinate as typed: degrees in `degFormat`, "°", minutes "00.0", "'", the name.
-std::string Typed(const std::string &deg, const std::string &min, Hemisphere name,
-                  const char *degFormat) {
-  return Format(Val(deg), degFormat) + kDegree + Format(Val(min), "00.0") + "'" +
-         HemisphereText(name);
+// The list column of a DR coordinate as typed: degrees in `degFormat`, "°", minutes "00.0", "'",
+// the name. It starts left of `column` by the width of the typed degrees, so the degrees end in a
+// fixed column.
+ColumnText CoordinateColumn(int column, const std::string &deg, const std::string &min,
+                            Hemisphere name, const char *degFormat) {
+  const double degrees = Val(deg);
+  const std::string text = Format(degrees, degFormat) + kDegree + Format(Val(min), "00.0") + "'" +
+                           HemisphereText(name);
+  return {column - Len(Str(degrees)), text};
 }
 
-std::string TimePart(const std::string &t) { return t.empty() ? t : Format(Val(t), "00"); }
+// An hour or minute text in two digits; an empty text reads 0 and gives "00".
+std::string TwoDigits(const std::string &t) { return Format(Val(t), "00"); }
+
+// As TwoDigits, except that an empty text stays empty.
+std::string TimePart(const std::string &t) { return t.empty() ? t : TwoDigits(t); }
 
 }  // namespace
 
 std::vector<ColumnText> LoCFixListRow(const SavedLoCSight &s) {
-  // Each latitude and longitude column starts left by the width of its typed degrees, so the
-  // degrees end in a fixed column.
   std::vector<ColumnText> row = {
       {13, Format(std::fabs(s.Intercept), "0.0") + " " + s.InterceptSide},
       {26, Format(s.Zn, "000") + kDegree},
-      {39 - Len(Str(Val(s.DRLatDegText))),
-       Typed(s.DRLatDegText, s.DRLatMinText, s.DRLatName, "#0")},
-      {56 - Len(Str(Val(s.DRLoDegText))), Typed(s.DRLoDegText, s.DRLoMinText, s.DRLoName, "##0")},
+      CoordinateColumn(39, s.DRLatDegText, s.DRLatMinText, s.DRLatName, "#0"),
+      CoordinateColumn(56, s.DRLoDegText, s.DRLoMinText, s.DRLoName, "##0"),
   };
   // Each part is padded to two digits; the time column is left out when both parts are empty.
   const std::string time = TimePart(s.TimeHH) + TimePart(s.TimeMM);
@@ -99,29 +104,26 @@
   t.HH = "00";
   t.MM = "00";
   // A record counts as timed by its hour text alone.
-  size_t timed = 0;
-  for (const LoCFixDataRecord &r : ticked)
-    if (!r.TimeHH.empty()) ++timed;
-  t.HasTimes = timed > 0;
+  const auto timed = [](const LoCFixDataRecord &r) { return !r.TimeHH.empty(); };
+  t.HasTimes = std::any_of(ticked.begin(), ticked.end(), timed);
   // With 3 ticked and 2 timed the result is Mixed; an empty list gives neither HasTimes nor Mixed.
-  t.Mixed = timed != 0 && timed != ticked.size();
-  // Because latest starts at 0, a record whose value is 0 never replaces the "00" default; the
-  // strict comparison keeps the first of equal times in box order.
-  double latest = 0;
-  for (const LoCFixDataRecord &r : ticked) {
-    const double value = TimeValue(r);
-    if (value > latest) {
-      latest = value;
-      t.HH = r.TimeHH;
-      t.MM = r.TimeMM;
-    }
+  t.Mixed = t.HasTimes && !std::all_of(ticked.begin(), ticked.end(), timed);
+  // max_element gives the first of equal times in box order.
+  const auto latest = std::max_element(
+      ticked.begin(), ticked.end(), [](const LoCFixDataRecord &a, const LoCFixDataRecord &b) {
+        return TimeValue(a) < TimeValue(b);
+      });
+  // A greatest value of 0 leaves the "00" defaults.
+  if (latest != ticked.end() && TimeValue(*latest) > 0) {
+    t.HH = latest->TimeHH;
+    t.MM = latest->TimeMM;
   }
   return t;
 }
 
 std::string FixTimeLine(const LoCFixTime &time) {
   if (!time.HasTimes) return "";
-  return "Fix at Time = " + Format(Val(time.HH), "00") + Format(Val(time.MM), "00");
+  return "Fix at Time = " + TwoDigits(time.HH) + TwoDigits(time.MM);
 }
 
 }  // namespace methods
